A level curve, multiplier or addition on ActorStatProvider affects a stat only when an entry names that stat. A designer who wants one bonus across the whole character, such as a difficulty multiplier, has to repeat it for each stat and remember to extend the list when a new stat appears. Let an entry whose Stat is left empty apply to every stat, in all three lists, on top of the stat's own entry. If a list holds several such entries, the first one counts. Results for lists without empty-Stat entries must stay as they are.

CalculateStatValue walks three lists: actorStatsLevelCurves, statMultipliers and statAdditions. Each loop skips entries whose Stat differs from the requested definition, takes the first match and breaks. An entry with a null Stat therefore matches nothing when a real attribute is asked for. It can sit in the data, but it has no effect, so a bonus for the whole character has to be written once per stat.

The empty Stat is a natural way to express "all stats". It needs no new field, so the serialized shape of the entries stays the same. A blank row is also harmless under the new meaning, because the defaults in StatMultiplier and StatAddition are a Mult of 1.0 and an Additional of 0, and an entry without a Curve contributes nothing. The one case that changes is a row with an empty Stat and a real value, which is ignored today. Existing data probably has few of those, but it still has to be checked for rows whose attribute reference was lost.

The main choice is whether the shared entry is a fallback or is combined with the stat's own entry. A fallback would be simple, but effects change the multiplier and addition records at run time. If an effect gave a stat its own record, that stat would suddenly lose the shared bonus, and a buff could lower the value. I combine the two instead: curves add up, multipliers multiply and additions add up. Each contribution stays in its existing step, so the formula keeps its order and rounding still happens once, at the end.

Take a base of 10 and a single multiplier entry with an empty Stat and a Mult of 1.5. The present loop skips that entry, mult stays 1.0 and the result is 10. With the new lines mult becomes 1.5 and the result is 15. Now take the example from the function's comment: base 10, curve 4, multiplier 1.5 and addition 3 give 24. If statMultipliers also holds a shared entry with a Mult of 2, the present code still returns 24, while the new code computes 14 * 3 + 3 = 45.

All three loops need the same selection rule, so I put it in one file-local template, ApplyEntries, which finds the first entry naming the stat and the first entry with an empty Stat, and then calls a function on each one found. Writing a second search beside each of the three loops would repeat the rule six times. The template works on all three entry types because each has a Stat member, and being local to this source file it needs no new declaration in the class. The search no longer stops at the first match, since the shared entry may come later, but these lists are probably short.

Two existing rules must survive. The first entry for a stat decides, even when it has no curve, so a later duplicate must not take over; ApplyEntries selects by Stat alone and leaves the Curve check to the caller. The other is a null definition, which today matches an empty Stat once. ApplyEntries compares with definition first, so in that case the empty entry counts as the stat's own and cannot be applied a second time as the shared one.

Callers need no change. StatScale asks CalculateStatValue for its numbers, so it picks up shared entries directly. The stored snapshot follows the existing rule that UpdateActorCurrentStats has to run first.

A test should pin a shared entry alone in each list, a shared multiplier together with the stat's own one in both list orders, and two shared entries where only the first counts. It should also confirm that a blank row leaves a value untouched, and that a null definition applies an empty-Stat entry once. The -1 result without an owner or data comes from the guard ahead of the lists, so it is unaffected.

@@ -3,7 +3,8 @@
  * values, level curves, multipliers and additions. Experience changes go through UpdateExperience,
  * which may raise the level and move the next threshold. Stats are a stored snapshot: a level
  * change reaches them only when UpdateActorCurrentStats runs, which then tells the object's other
- * components and the event's listeners.
+ * components and the event's listeners. A curve, multiplier or addition entry whose Stat is empty
+ * is shared: it applies to every stat, on top of the stat's own entry.
  */
 #include "toolkit/Actors/ActorStatProvider.h"
 
@@ -13,6 +14,29 @@
 #include "toolkit/Variables/Variables.h"
 
 namespace Gearkit::Actors {
+
+namespace {
+
+// Calls apply for the stat's own entry, then for the shared one, whose Stat is empty. The first
+// entry of each sort decides, even one without a curve; later duplicates are ignored.
+template <class Entry, class Apply>
+void ApplyEntries(const std::vector<Entry>& entries, const ActorAttribute* definition,
+                  Apply apply) {
+    const Entry* own = nullptr;
+    const Entry* shared = nullptr;
+    for (const auto& entry : entries) {
+        // Compared first, so for a null definition an empty entry is not applied twice.
+        if (entry.Stat == definition) {
+            if (!own) own = &entry;
+        } else if (!entry.Stat && !shared) {
+            shared = &entry;
+        }
+    }
+    if (own) apply(*own);
+    if (shared) apply(*shared);
+}
+
+}  // namespace
 
 void ActorStatProvider::Start() {
     SetLevel(initialLevel);
@@ -78,31 +102,21 @@
 }
 
 // Adds the level curve to the base value, multiplies, then adds the flat bonus, and rounds only at
-// the end: base 10, curve 4, multiplier 1.5 and addition 3 give 14 * 1.5 + 3 = 24. Returns -1 when
-// there is no owner or no data.
+// the end: base 10, curve 4, multiplier 1.5 and addition 3 give 14 * 1.5 + 3 = 24. Shared entries
+// join in at the same steps, so a shared multiplier of 2 makes that 14 * 3 + 3 = 45. Returns -1
+// when there is no owner or no data.
 int32_t ActorStatProvider::CalculateStatValue(const ActorAttribute* definition) const {
     Actor* owner = Owner();
     if (!owner || !owner->Data()) return -1;
     float base = float(owner->Data()->GetBaseStatValue(definition));
-    for (const auto& entry : actorStatsLevelCurves) {
-        if (entry.Stat != definition) continue;
+    ApplyEntries(actorStatsLevelCurves, definition, [&](const auto& entry) {
         if (entry.Curve) base += entry.Curve->Evaluate(float(level));
-        // The first entry for a stat decides, even one without a curve; later duplicates are
-        // ignored, here and in the two lists below.
-        break;
-    }
+    });
     float mult = 1.0f;
-    for (const auto& entry : statMultipliers) {
-        if (entry.Stat != definition) continue;
-        mult = entry.Mult;
-        break;
-    }
+    ApplyEntries(statMultipliers, definition, [&](const auto& entry) { mult *= entry.Mult; });
     float value = base * mult;
-    for (const auto& entry : statAdditions) {
-        if (entry.Stat != definition) continue;
-        value += float(entry.Additional);
-        break;
-    }
+    ApplyEntries(statAdditions, definition,
+                 [&](const auto& entry) { value += float(entry.Additional); });
     return engine::Mathf::RoundToInt(value);
 }
 
